Raw bcrypt does a lot of work whose result is already known. Every key expansion walks the password or salt again byte by byte, although the same words come out each time, and the cost setting multiplies that. The computation of the Blowfish starting tables also keeps dividing, adding and subtracting the leading zero words of ever smaller series terms. Please make key setup and the table computation skip this repeated work, so that a given cost spends its time on the encryptions it asks for. The bytes returned must stay exactly the same for every password, salt and cost accepted today.

The cost of bcrypt is meant to lie in its chain of Blowfish encryptions, and the cost setting should buy those encryptions and little else. I look here at what the present code does besides encrypting, and I find two kinds of work that it does not need. One is repeated in every expansion round, and the other sits in the computation of the starting tables from pi.

The first kind is in `Expand`. Each call turns its key into words through `StreamWord`, which reads one byte at a time and moves on with `Pos = (Pos + 1) % Size`. `Size` is known only at run time, so each byte probably costs a real division. The P-array has 18 words, so a call reads 72 key bytes this way. `J` starts at 0 in each call, so the same key always gives the same 18 words.

`EncryptRaw` calls `Expand` twice per round, once with the password key and once with the salt as the key, and it runs `uint64_t(1) << Rounds` rounds. At cost 10 that is 2048 calls and 147456 byte reads, just to obtain two sets of 18 words that never change. The salted expansion that comes first adds a `StreamWord` call for each word of P and the S-boxes, 1042 in all.

Take the password "pw" as an example. The key is the bytes 70 77 00 in hexadecimal, and the words read from it are 0x70770070, 0x77007077 and 0x00707700, repeated six times. Today those 18 words are built again in each of the 16 rounds at cost 4, and once more in the salted expansion. With the new code, `CycleToWords` builds them once before the rounds start, and the expansions xor the stored words into P. The values and their order are the same, so the Blowfish state is the same after every step.

I considered keeping `StreamWord` and replacing only the modulo with a comparison. That would make each byte cheaper, but it would still rebuild the same words in every round, which is the real waste. Since `J` restarts at 0 on each call, the word array is a complete replacement for the byte stream, and the hot loop no longer needs sizes or byte positions at all.

The salted expansion needs more care, because its salt position runs on through P and into the S-boxes and does not restart between them. The salt must be 16 bytes, which is exactly four words, so the position can advance as `(J + 2) % 4` over the first four stored words. P takes 9 blocks, which is 18 words, so the first S-box block must use salt words 2 and 3. Today the byte position there is 72 modulo 16, which is 8, and that is the start of word 2. The two ways of counting agree, as long as `J` is one counter shared by the whole expansion.

The salted and unsalted forms differ only in what happens to the running block before each encryption. Today `Next` asks `if (DataSize)` before every one of the 521 encryptions in a call, although the answer is the same throughout. I put the common part in `Rekey`, which takes a small function to run ahead of each encryption, and I give `Expand` two overloads. The unsalted overload passes an empty function, which the compiler can probably inline away. Writing out two full copies of the loops would also work, but then the replacement order would have to be kept right in two places.

The stored key words are material derived from the password, so they belong in an array that clears itself. `KeyWords` is therefore a `TWipedArray`, which the run-time library already provides, and it follows the same habit as the destructor of `Blowfish`. `CycleToWords` needs at least one byte of input, because otherwise reading `Data[Pos]` would be invalid. The password key always has at least one byte, because `EncryptRaw` appends a zero byte before it cuts the key to 72 bytes, and the salt must be 16 bytes long, so neither can be empty.

The second kind of waste is in the series for the arctangents. `Power` is divided by `X * X` at every step, so it shrinks steadily and its leading words become zero. The present code still divides, adds or subtracts all `kLen` words of `Power` and `Term` each time, and `IsZero` walks over the leading zeros once more to decide whether to continue. For the 1/5 series, the first fraction word of `Power` starts at 0x33333333 and is 34359738 after the first step. It is 3 after the sixth step and 0 after the seventh.

In the new code `From` marks the first word of `Power` that is not zero. In the example it is 1 after the first step and moves on to 2 at the seventh, and from then on the divisions begin at word 2. Dividing a zero word with a zero remainder gives zero and leaves the remainder at zero, so beginning at `From` gives exactly the same quotient words. Because the number of live words falls roughly evenly over each series, this saves about half of the word divisions.

Addition and subtraction need one more rule. A carry or borrow out of the lowest live words can run into words of `Sum` before `From`, so `AddTo` and `SubFrom` cannot simply stop there. They go on below `From` while something is still being carried, and they count the words of `X` there as zero. That last point matters because `Term` is no longer copied whole from `Power`, so its words before `From` may still hold values from an earlier step.

The end of the series changes shape but not the result. Today the loop notices that `Power` is zero only at the start of the next step, after it has added or subtracted a term of zeros. The new loop stops as soon as `From` reaches `kLen`. The final subtraction of the two arctangent parts has no known leading zeros, so it passes 0 and covers all the words as before. A precomputed table of the constants would avoid the series altogether, but it would put a long block of numbers into the source, and I prefer to keep the values derived from the formula.

With `StreamWord` gone, the six words of the fixed text have to be read another way. `GetUInt32BE` reads four bytes as a big-endian word from any address, which is what `StreamWord` did for that text, since 24 bytes fill six words without wrapping around. The 64 encryptions of those words stay as they are.

The public signature of `EncryptRaw` does not change, and the symmetric key code that derives keys through it should notice nothing but less time spent. I would not promise a large gain per round, because the 521 encryptions in each expansion still dominate. What a test should pin down is the output: known results at more than one cost, an empty password, key lengths that are not a multiple of four, and passwords of 71 and 72 bytes. The salt in those cases should have four different words, so that a mistake in the salt position between P and the S-boxes shows up. Any known result also checks the pi words, because a single wrong word would change the whole output.

@@ -57,31 +57,32 @@
   constexpr size_t kLen = 1 + kBlowfishWords + kGuard;
   using Fixed = std::vector<uint32_t>;
 
-  auto DivSmall = [](Fixed& X, uint32_t D) {
+  // Out = X / D from word From on, where the words of X before From are zero;
+  // the words of Out before From are left alone. Out may be X itself.
+  auto DivSmall = [](Fixed& Out, const Fixed& X, uint32_t D, size_t From) {
     uint64_t Rem = 0;
-    for (auto& W : X) {
-      const uint64_t V = (Rem << 32) | W;
-      W = static_cast<uint32_t>(V / D);
+    for (size_t I = From; I < X.size(); ++I) {
+      const uint64_t V = (Rem << 32) | X[I];
+      Out[I] = static_cast<uint32_t>(V / D);
       Rem = V % D;
     }
   };
-  auto IsZero = [](const Fixed& X) {
-    for (uint32_t W : X)
-      if (W) return false;
-    return true;
-  };
-  auto AddTo = [](Fixed& Acc, const Fixed& X) {
+  // AddTo and SubFrom take the words of X before From as zero, whatever they
+  // hold, and go on below From only while there is a carry or a borrow.
+  auto AddTo = [](Fixed& Acc, const Fixed& X, size_t From) {
     uint64_t Carry = 0;
-    for (size_t I = Acc.size(); I-- > 0;) {
-      const uint64_t V = uint64_t(Acc[I]) + X[I] + Carry;
+    for (size_t I = Acc.size(); I > From || (I > 0 && Carry);) {
+      --I;
+      const uint64_t V = uint64_t(Acc[I]) + (I >= From ? X[I] : 0u) + Carry;
       Acc[I] = static_cast<uint32_t>(V);
       Carry = V >> 32;
     }
   };
-  auto SubFrom = [](Fixed& Acc, const Fixed& X) {
+  auto SubFrom = [](Fixed& Acc, const Fixed& X, size_t From) {
     uint64_t Borrow = 0;
-    for (size_t I = Acc.size(); I-- > 0;) {
-      const uint64_t Sub = uint64_t(X[I]) + Borrow;
+    for (size_t I = Acc.size(); I > From || (I > 0 && Borrow);) {
+      --I;
+      const uint64_t Sub = uint64_t(I >= From ? X[I] : 0u) + Borrow;
       Borrow = Acc[I] < Sub ? 1 : 0;
       Acc[I] = static_cast<uint32_t>(uint64_t(Acc[I]) - Sub);
     }
@@ -96,18 +97,22 @@
   };
   // atan(1/X) = sum over k of (-1)^k / ((2k + 1) X^(2k + 1))
   auto ArcTanInv = [&](uint32_t X) {
-    Fixed Power(kLen, 0), Sum(kLen, 0), Term(kLen, 0);
+    Fixed Power(kLen, 0), Term(kLen, 0);
     Power[0] = 1;
-    DivSmall(Power, X);
-    Sum = Power;
-    for (uint32_t K = 1; !IsZero(Power); ++K) {
-      DivSmall(Power, X * X);
-      Term = Power;
-      DivSmall(Term, 2 * K + 1);
+    DivSmall(Power, Power, X, 0);
+    Fixed Sum = Power;
+    // The words of Power before From are zero; From moves on as Power shrinks,
+    // and the series ends when no other word is left.
+    size_t From = 0;
+    for (uint32_t K = 1;; ++K) {
+      DivSmall(Power, Power, X * X, From);
+      while (From < kLen && Power[From] == 0) ++From;
+      if (From == kLen) break;
+      DivSmall(Term, Power, 2 * K + 1, From);
       if (K & 1)
-        SubFrom(Sum, Term);
+        SubFrom(Sum, Term, From);
       else
-        AddTo(Sum, Term);
+        AddTo(Sum, Term, From);
     }
     return Sum;
   };
@@ -115,7 +120,7 @@
   MulSmall(Pi, 16);
   Fixed B = ArcTanInv(239);
   MulSmall(B, 4);
-  SubFrom(Pi, B);
+  SubFrom(Pi, B, 0);
   std::array<uint32_t, kBlowfishWords> Out{};
   for (int I = 0; I < kBlowfishWords; ++I) Out[I] = Pi[1 + I];
   return Out;
@@ -123,6 +128,24 @@
 
 const std::array<uint32_t, kBlowfishWords>& BlowfishInitialWords() {
   static const std::array<uint32_t, kBlowfishWords> Words = ComputePiWords();
+  return Words;
+}
+
+// What one expansion mixes into the P-array: 72 bytes of key as 18 big-endian
+// words. They come from the password, so they are wiped when they die.
+using KeyWords = TWipedArray<uint32_t, 18>;
+
+// The bytes of Data, repeated from its start until all the words are filled.
+// Data must not be empty.
+KeyWords CycleToWords(const ByteArray& Data) {
+  KeyWords Words{};
+  size_t Pos = 0;
+  for (auto& Word : Words) {
+    for (int I = 0; I < 4; ++I) {
+      Word = (Word << 8) | Data[Pos];
+      if (++Pos == Data.size()) Pos = 0;
+    }
+  }
   return Words;
 }
 
@@ -156,29 +179,32 @@
     R = Xl;
   }
 
-  // The next 4 bytes of Data, big-endian, cycling over Data.
-  static uint32_t StreamWord(const uint8_t* Data, size_t Size, size_t& Pos) {
-    uint32_t W = 0;
-    for (int I = 0; I < 4; ++I) {
-      W = (W << 8) | Data[Pos];
-      Pos = (Pos + 1) % Size;
-    }
-    return W;
+  // The unsalted expansion, the one that the cost repeats.
+  void Expand(const KeyWords& Key) {
+    Rekey(Key, [](uint32_t&, uint32_t&) {});
+  }
+
+  // The salted expansion: the running block is xored with the next two words
+  // of the salt ahead of each encryption. The salt is 16 bytes long, so its
+  // words start again after the fourth; the position runs on from the P-array
+  // into the S-boxes.
+  void Expand(const KeyWords& Key, const KeyWords& Salt) {
+    size_t J = 0;
+    Rekey(Key, [&](uint32_t& L, uint32_t& R) {
+      L ^= Salt[J];
+      R ^= Salt[J + 1];
+      J = (J + 2) % 4;
+    });
   }
 
   // Mixes Key into the P-array, then replaces P and the S-boxes by successive
-  // encryptions of a running block, which is first xored with the next 8 bytes
-  // of Data when Data is given (the salted expansion).
-  void Expand(const uint8_t* Data, size_t DataSize, const uint8_t* Key, size_t KeySize) {
-    size_t J = 0;
-    for (auto& Word : P) Word ^= StreamWord(Key, KeySize, J);
-    J = 0;
+  // encryptions of a running block, which Before may change ahead of each.
+  template <class TBefore>
+  void Rekey(const KeyWords& Key, TBefore Before) {
+    for (size_t I = 0; I < Key.size(); ++I) P[I] ^= Key[I];
     uint32_t L = 0, R = 0;
     auto Next = [&](uint32_t& A, uint32_t& B) {
-      if (DataSize) {
-        L ^= StreamWord(Data, DataSize, J);
-        R ^= StreamWord(Data, DataSize, J);
-      }
+      Before(L, R);
       Encipher(L, R);
       A = L;
       B = R;
@@ -202,18 +228,22 @@
   Key.push_back(0);
   if (Key.size() > 72) Key.resize(72);
 
+  // Every round mixes in the same words, so they are laid out once.
+  const KeyWords KeyStream = CycleToWords(Key);
+  const KeyWords SaltStream = CycleToWords(Salt);
+
   Blowfish State;
-  State.Expand(Salt.data(), Salt.size(), Key.data(), Key.size());
+  State.Expand(KeyStream, SaltStream);
   const uint64_t Count = uint64_t(1) << Rounds;
   for (uint64_t I = 0; I < Count; ++I) {
-    State.Expand(nullptr, 0, Key.data(), Key.size());
-    State.Expand(nullptr, 0, Salt.data(), Salt.size());
+    State.Expand(KeyStream);
+    State.Expand(SaltStream);
   }
 
   static const char kMagic[] = "OrpheanBeholderScryDoubt";
   uint32_t Words[6];
-  size_t J = 0;
-  for (auto& W : Words) W = Blowfish::StreamWord(reinterpret_cast<const uint8_t*>(kMagic), 24, J);
+  for (int I = 0; I < 6; ++I)
+    Words[I] = GetUInt32BE(reinterpret_cast<const uint8_t*>(kMagic) + 4 * I);
   for (int K = 0; K < 64; ++K)
     for (int I = 0; I < 6; I += 2) State.Encipher(Words[I], Words[I + 1]);
 
